The handle filter tests for the one-third button check only which handles change, not where they end up. A handle set to the wrong length or direction would pass.

The documented filter rules are also checked only for the flags the buttons pass, and with no selected vertex on a column piece. Please have the tests check where each changed handle ends for both presets. They should also cover axis flags without the between-selected flag, that flag with neither axis, non-zero values other than 1, a selected column vertex, and an unknown preset value, which must change nothing.

The filter test runs buttons 149 and 151 on a mesh with a mixed selection and compares the names of the handles that changed with an expected list. For 151 it also walks all handles and requires each one to be either unchanged or exactly on its vertex. For 149 it returns before that walk. The one-third half of the test therefore says which handles moved and nothing about where they went.

That matters most on this particular mesh, because the vertex v splits a row piece. The preset's contract is one third of the segment's chord, and the segment from a to v is half as long as the piece from a to b. Confusing the segment with the piece is a plausible mistake in such code, and this mesh is well placed to catch it.

Take the handle a>v with key 149 and no modifier. Node a is at (0, 0), v is at (5, 0), and the handle starts retracted at (0, 0). The right result is about (1.667, 0). If the operation measured the whole piece it would write about (3.333, 0). The present lines accept that, because a>v is in the changed list either way and the test returns for any key other than 151. With the new check the distance to the target is about 1.667 against a tolerance of 1e-5, so the test fails and names a>v.

The target is easy to state without copying the operation's logic. For the one-third preset every handle starts on its vertex, so it takes the chord's direction, and its end must lie a third of the way from its vertex to the neighbour. For the zero preset the end must be the vertex itself. One expression covers both: the vertex plus a fraction of the vector to the neighbour, where the fraction is 1/3 or 0.

The zero check must not become weaker in the process. Today it uses exact equality, so I keep the tolerance at 0 for that preset, and EXPECT_PT_NEAR with 0 accepts only equal points. With a fraction of 0 the target is exactly the vertex position, so no rounding enters. Only the one-third preset gets kTol, since its results pass through single precision.

The second gap is the filter's flags. The buttons pass four combinations: all zero, or between-selected together with I, J or both. The header of ApplyHandlePreset promises more than that. Without between-selected every handle of every selected vertex is set, whatever the axis flags say. With between-selected and neither axis there is no axis restriction, because the restriction applies only when exactly one axis flag is set. Any non-zero value counts as set.

None of these can be reached through RunDispatchEntry, so they need direct calls. The flags 1, 0, 0 are a good example. The present instantiation has no such case, so a filter that wanted at least one axis flag and set nothing here would go unnoticed. The new case expects "a>c a>v b>v c>a v>a v>b", the same list as with both axes, and an empty result fails it.

For non-zero values I choose numbers that would expose a bitwise test or a comparison with 1. The values 2, 4, 8 share no bits, so combining them with a bitwise and gives 0, while the filter must still behave as if all three were set. The pair 0x80 and 0x40 has the same trap, and -1 with 7 covers a negative flag. Each of these reuses an expected list that the button cases already have.

The third gap is the selection. The mesh has a vertex w on the column piece above b, but it is never selected, so only a row vertex tests the axis rule for vertices that are not nodes. With w selected, the filter along J must add b>w and w>b, and the filter along I must add nothing. With all flags zero, w>b and w>n11 join the full list, because w has segments only along its column.

I considered adding these cases to the existing button tuple, but its fields are a key and two modifier masks, which cannot express arbitrary flags. Instead I make the mesh and its naming a plain fixture, FilterMeshTest, and derive two parameterised suites from it. HandleFilterTest keeps its name and its eight button cases. HandleFlagTest crosses both presets with a list of flag cases. The fixture derives from HandlePresetTest, so Apply, with its check of the result code and of released handles, is available to the direct calls.

The preparation has to be shared as well. A changed-handle comparison works only if every handle the preset sets starts somewhere else. A handle already at its third could pass as not set, and so could a retracted handle under the zero preset. HandlesBefore therefore retracts everything for the one-third preset and leaves the grid's own handles for the zero preset, then returns the snapshot. This is the setup the button test does inline today.

A FlagCase holds a pointer to its expected text, and Google Test would print an unknown struct as raw bytes. Those bytes would include an address and tell a reader nothing. A small PrintTo writes the selection of w and the three flags instead, so a failing case can be recognised from its parameter. That needs the ostream header, which I include directly.

The last rule is that a preset value other than the two known ones changes nothing. The nearby test that loops over both presets uses only known values and has nothing selected, so it cannot show this. I put the new case on the filter mesh, where there is a real selection to damage, and try -1, 2 and 149 with and without between-selected. The value 149 is there because a picture id is the most likely number to be passed by mistake. The expected result code is still kMkNoErr, since the function returns the code of the selected-mesh lookup.

All of these expectations come from the header's contract and the mesh layout, not from the operation's source. They probably all hold as the program stands, and running the suite has to confirm that. If one fails, the operation and its documentation disagree, which is worth knowing. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The zero and one-third handle presets and their handle filter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,8 +74,7 @@
 // nodes a = (0, 0) and b = (1, 0), an unselected vertex w on the column piece
 // above b, and the selected nodes c = (0, 1) and d = (2, 2); d has no
 // selected neighbour. Handles are named "vertex>neighbour".
-class HandleFilterTest : public mktest::HandleOpsTest,
-                         public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t, uint32_t, std::string>> {
+class FilterMeshTest : public HandlePresetTest {
  protected:
   void SetUp() override {
     HandleOpsTest::SetUp();
@@ -98,33 +98,57 @@
     for (const std::string& name : changed) text += (text.empty() ? "" : " ") + name;
     return text;
   }
+  // The handles before the preset runs, each away from where the preset puts
+  // it: all retracted for one third, on the grid's thirds for zero.
+  mktest::HandleMap HandlesBefore(int32_t preset) {
+    if (preset == mkp::kHandlesThird) {
+      for (VertexId p = art->mesh->FirstVertex(); p != mkh::kNoVertex; p = art->mesh->NextVertex(p))
+        for (int k = 0; k < art->mesh->SegmentCount(p); ++k) art->mesh->SetHandle(p, k, At(art, p));
+    }
+    return mktest::AllHandles(art->mesh);
+  }
+  // Exactly the handles named in expected differ from before, and each ends
+  // where the preset puts it: a third of the way to its neighbour, or exactly
+  // on its vertex.
+  void ExpectSet(int32_t preset, const mktest::HandleMap& before, const std::string& expected) {
+    EXPECT_EQ(Changed(before), expected);
+    const double part = preset == mkp::kHandlesThird ? 1.0 / 3 : 0;
+    const double tol = preset == mkp::kHandlesThird ? kTol : 0;
+    for (const auto& [handle, end] : mktest::AllHandles(art->mesh)) {
+      if (end == before.at(handle)) continue;
+      const Pt at = At(art, handle.first), to = At(art, handle.second);
+      const Pt target{at.x + part * (to.x - at.x), at.y + part * (to.y - at.y)};
+      EXPECT_PT_NEAR(end, target, tol) << Name(handle.first) << ">" << Name(handle.second);
+    }
+  }
 
   mkh::Art* art = nullptr;
   VertexId v = 0, w = 0;
   std::map<VertexId, std::string> names;
 };
 
-// Both buttons share the filter: the zero preset on the grid's one-third
-// handles, the one-third preset on handles all retracted beforehand.
+class HandleFilterTest : public FilterMeshTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t, uint32_t, std::string>> {};
+
+// Both buttons share the filter: 149 runs the one-third preset, 151 the zero
+// preset.
 TEST_P(HandleFilterTest, ButtonsSetExactlyTheFilteredHandles) {
   const auto& [key, alt, ctrl, expected] = GetParam();
-  if (key == 149) {
-    for (VertexId p = art->mesh->FirstVertex(); p != mkh::kNoVertex; p = art->mesh->NextVertex(p))
-      for (int k = 0; k < art->mesh->SegmentCount(p); ++k) art->mesh->SetHandle(p, k, At(art, p));
-  }
-  const mktest::HandleMap before = mktest::AllHandles(art->mesh);
+  const int32_t preset = key == 149 ? mkp::kHandlesThird : mkp::kHandlesZero;
+  const mktest::HandleMap before = HandlesBefore(preset);
   mkp::RunDispatchEntry(key, alt, ctrl);
   ExpectNoLiveHandles();
-  EXPECT_EQ(Changed(before), expected);
-  if (key != 151) return;
-  for (const auto& [handle, end] : mktest::AllHandles(art->mesh))
-    EXPECT_TRUE(end == before.at(handle) || end == At(art, handle.first)) << "not retracted: " << Name(handle.first);
+  ExpectSet(preset, before, expected);
 }
 
 const char* const kAll = "a>c a>v b>b2 b>v b>w c>a c>c2 c>n11 d>d1 d>d2 v>a v>b";
 const char* const kAlongI = "a>v b>v v>a v>b";
 const char* const kAlongJ = "a>c c>a";
 const char* const kBoth = "a>c a>v b>v c>a v>a v>b";
+// The same with w selected too; along I it adds nothing.
+const char* const kAllAndW = "a>c a>v b>b2 b>v b>w c>a c>c2 c>n11 d>d1 d>d2 v>a v>b w>b w>n11";
+const char* const kAlongJAndW = "a>c b>w c>a w>b";
+const char* const kBothAndW = "a>c a>v b>v b>w c>a v>a v>b w>b";
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, HandleFilterTest,
@@ -132,6 +156,38 @@
                       std::make_tuple(151, 0u, 0x40u, kAlongJ), std::make_tuple(151, 0x80u, 0x40u, kBoth),
                       std::make_tuple(149, 0u, 0u, kAll), std::make_tuple(149, 0x80u, 0u, kAlongI),
                       std::make_tuple(149, 0u, 0x40u, kAlongJ), std::make_tuple(149, 0x80u, 0x40u, kBoth)));
+
+struct FlagCase {
+  bool selectW;  // the vertex on the column piece above b is selected too
+  int32_t between, alongI, alongJ;
+  const char* expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << "w " << c.selectW << ", flags " << c.between << " " << c.alongI << " " << c.alongJ;
+}
+
+class HandleFlagTest : public FilterMeshTest, public ::testing::WithParamInterface<std::tuple<int32_t, FlagCase>> {};
+
+// The filter beyond what the buttons pass: the axes count only between
+// selected vertices, neither axis means both, and any non-zero value is set.
+TEST_P(HandleFlagTest, FlagsSetExactlyTheFilteredHandles) {
+  const auto& [preset, flags] = GetParam();
+  art->mesh->Select(w, flags.selectW);
+  const mktest::HandleMap before = HandlesBefore(preset);
+  Apply(preset, flags.between, flags.alongI, flags.alongJ);
+  ExpectSet(preset, before, flags.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HandleFlagTest,
+    ::testing::Combine(::testing::Values(mkp::kHandlesThird, mkp::kHandlesZero),
+                       ::testing::Values(FlagCase{false, 0, 1, 0, kAll}, FlagCase{false, 0, 0, 1, kAll},
+                                         FlagCase{false, 0, 1, 1, kAll}, FlagCase{false, 1, 0, 0, kBoth},
+                                         FlagCase{false, -1, 7, 0, kAlongI}, FlagCase{false, 0x80, 0, 0x40, kAlongJ},
+                                         FlagCase{false, 2, 4, 8, kBoth}, FlagCase{true, 0, 0, 0, kAllAndW},
+                                         FlagCase{true, 1, 1, 0, kAlongI}, FlagCase{true, 1, 0, 1, kAlongJAndW},
+                                         FlagCase{true, 1, 0, 0, kBothAndW})));
 
 TEST_F(HandlePresetTest, NothingSelectedChangesNothing) {
   mkh::Art* art = AddMesh(2, 2);
@@ -140,6 +196,16 @@
   for (int32_t preset : {mkp::kHandlesThird, mkp::kHandlesZero}) {
     Apply(preset, 0, 0, 0);
     EXPECT_TRUE(mktest::AllHandles(art->mesh) == before) << "preset " << preset;
+  }
+}
+
+TEST_F(FilterMeshTest, AnotherPresetValueChangesNothing) {
+  const mktest::HandleMap before = mktest::AllHandles(art->mesh);
+  for (int32_t preset : {-1, 2, 149}) {
+    for (int32_t between : {0, 1}) {
+      Apply(preset, between, 0, 0);
+      EXPECT_TRUE(mktest::AllHandles(art->mesh) == before) << "preset " << preset << ", between " << between;
+    }
   }
 }
 
